Names whose given name begins with a letter outside plain ASCII are read wrongly. "Émile Zola", "{\O}ystein Berg" and "\'{E}mile Zola" all have a capitalised first word, yet that word is taken as a lower-case particle, so the person loses the given name and gains a false prefix.

A word's case should follow the letter it really begins with, whether that is written in UTF-8, as a letter command or as an accent command with or without outer braces. This should hold for common Latin, Greek and Cyrillic letters, so a lower-case "ван" then counts as a particle too. Plain braces stay caseless.

The decision that matters here is whether a word starts in lower case. The name list reader puts the lower-case words into the "von" part, and `Person` keeps that part as `dropping_prefix`. A wrong answer from `starts_lower` therefore does not just affect sorting a little: it moves a given name into a particle, and the citation then lacks the given name.

The present loop looks at one byte at a time and reacts only to an opening brace or to what `is_letter` accepts, which is A to Z and a to z. Any other byte is stepped over. For an ASCII word that is fine, but for a word that begins with an accented capital it means that the second letter decides, and the second letter is nearly always lower case.

Take "Émile" in UTF-8. The word begins with the bytes C3 and 89, and neither of them is a letter for `is_letter`, so both are skipped. The next byte is "m", and the function returns true. The word is then a particle, although its first letter is a capital E with an acute accent.

The same thing happens with "{\O}ystein". The group starts with a command, so the present code steps over the command name "O" and then searches the group for a letter. It meets the closing brace at once, gives up on the group and goes on to "y", which is lower case. The command name was the letter itself, and that is the one thing the code discards. Accent commands such as `\'` work inside braces, because there the letter follows the command.

The third form is an accent without outer braces, "\'{E}mile". Here the backslash and the quote are skipped as non-letters, and then "{E}" looks like a plain brace group because no backslash follows the brace. Plain groups are caseless, so "E" is ignored and "m" decides again. A close relative is "\v{S}tefan", where the "v" of the command name is itself taken as a lower-case letter.

All three have one cause: the function does not know which letter the word begins with. So I want to teach it that, rather than add a special case for each spelling. I split the work into `letter_case`, which gives the case of a code point, `next_char`, which reads one UTF-8 character, and `command_case`, which reads one LaTeX command and says whether it stands for a letter.

An obvious alternative is to run the word through `latex_to_text` and look at the first letter of the result. That loses the difference between plain braces and special characters, because the plain text has no braces left, and the rule that "{von}" is caseless depends on them. It would also still need a case test for non-ASCII letters. Reading the source text directly keeps the brace rule where it is now.

For the case test I avoid the standard `towlower` family, since its answers depend on the process locale and a bibliography should not read differently on another machine. A few ranges are enough. Latin-1 has its capitals up to U+00DE, with the multiplication and division signs left out. Greek and basic Cyrillic have blocks of capitals followed by small letters. The extended Latin and Cyrillic ranges I include alternate between upper and lower case, so parity decides, with two short stretches of Latin where the odd code point is the capital. Anything else gives `LetterCase::None` and is passed over, as non-ASCII bytes are today.

Letter commands need a closed list, because `\c` and `\v` are accents while `\o` and `\l` are letters, and nothing in the spelling tells them apart. `kLetterCommands` holds the usual ones, in both cases where both exist. For a listed command, the first character of its name gives the case, which works for "AA" and "ss" as well as for "O". Every other command returns `None`, so the search moves on to whatever follows it.

Brace groups then need one more piece of context. A group counts if it starts with a command, as now, or if it directly follows a command, because then it holds the argument. I track the second condition with `after_command`, which is set from the current character at the end of each turn of the loop. The group is skipped first, and its text is then given to `first_letter_case`, so the position in the word is right whether or not the group yields a letter.

With the new lines, "Émile" decodes to U+00C9, which falls in the upper part of Latin-1, and the answer is false. For "{\O}ystein" the group is "{\O}", the command name "O" is in the list, and the answer is false again. For "\'{E}mile" the control symbol returns `None`, the group "{E}" follows a command, and "E" gives upper case. A small initial keeps its answer: "école" is lower case today only because of its "c", and from now on because U+00E9 is itself a small letter.

There are changes a caller can notice beyond the capitals. A word such as "ван" holds no ASCII letter, so today it is never lower case, and it now becomes a particle like "van". That matches what `bibtex_persons` promises about words that start in lower case. A bare command name that is not a letter also stops deciding, so "\textsc{Doe}" is judged by "D" instead of by the "t" of the command.

Malformed input has to stay harmless. `next_char` checks that enough bytes remain before it reads continuation bytes, and if one of them is wrong it consumes only the lead byte and returns U+FFFD, which has no case. Four-byte sequences take the same path, one byte at a time. An unclosed group leaves the index one past the end of the word, as it does now, and `substr` clips the length, so the group is simply the rest of the word. A lone backslash at the end leaves `command_case` at the end of the text without reading further.

Tests should pin the three spellings of a capital initial, each expecting a given name and no `dropping_prefix`. Beside them belong the small counterparts, such as "{\'e}cole" and a word beginning with "{\o}", which must remain lower case, and a plain group such as "{von}", which must remain caseless. A Cyrillic name with "ван" in the middle, a capital from the stretch where odd code points are upper case, such as "Ž", and a word with a truncated UTF-8 sequence would cover the rest of the new logic.

@@ -15,6 +15,28 @@
 using ascii::is_space;
 
 
+
+// Case of a character; None when it is no letter or has no case.
+enum class LetterCase { None, Lower, Upper };
+
+// Covers the common Latin, Greek and Cyrillic letters, whatever the locale;
+// None for everything else.
+LetterCase letter_case(char32_t c) {
+    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    const auto upper_if = [](bool upper) { return upper ? LetterCase::Upper : LetterCase::Lower; };
+    if (in(U'A', U'Z') || in(U'a', U'z')) return upper_if(c <= U'Z');
+    // Latin-1, without the multiplication and division signs.
+    if (in(0xC0, 0xFF) && c != 0xD7 && c != 0xF7) return upper_if(c <= 0xDE);
+    // Greek and basic Cyrillic: the capitals, then the small letters.
+    if (c == 0x386 || in(0x388, 0x3CE)) return upper_if(c <= 0x3AB && c != 0x390);
+    if (in(0x400, 0x45F)) return upper_if(c <= 0x42F);
+    // Extended Latin and Cyrillic: pairs of a capital and its small letter.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return upper_if(c % 2 == 1);
+    if (in(0x100, 0x137) || in(0x149, 0x178) || in(0x1F8, 0x233) || in(0x48A, 0x4BF) ||
+        in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+        return upper_if(c % 2 == 0);
+    return LetterCase::None;
+}
 
 // Pieces of `text` separated at brace depth 0 by characters for which
 // `separator` holds; empty pieces are dropped.
@@ -37,45 +59,86 @@
     return out;
 }
 
+// The UTF-8 character at text[i]; moves `i` past it. Malformed and
+// four-byte sequences give U+FFFD byte by byte: they have no case here.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+    if (more == 0 || more > text.size() - i) return 0xFFFD;
+    char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Commands that are letters themselves, not accents on the next one.
+constexpr std::string_view kLetterCommands[] = {
+    "o",  "O",  "l", "L", "ae", "AE", "oe", "OE", "aa", "AA", "ss",
+    "SS", "i",  "j", "dh", "DH", "dj", "DJ", "ng", "NG", "th", "TH",
+};
+
+// Case of the letter that the command at text[i] (a backslash) stands for,
+// None for accents and other commands; moves `i` past the command's name.
+LetterCase command_case(std::string_view text, std::size_t& i) {
+    const std::size_t start = ++i;
+    while (i < text.size() && is_letter(text[i])) ++i;
+    if (i == start) {
+        if (i < text.size()) ++i;  // a control symbol such as \'
+        return LetterCase::None;
+    }
+    const std::string_view name = text.substr(start, i - start);
+    for (const std::string_view command : kLetterCommands)
+        if (name == command) return letter_case(static_cast<unsigned char>(name.front()));
+    return LetterCase::None;
+}
+
+// Case of the first letter of `text`, whatever braces it stands in.
+LetterCase first_letter_case(std::string_view text) {
+    LetterCase found = LetterCase::None;
+    for (std::size_t i = 0; i < text.size() && found == LetterCase::None;)
+        found = text[i] == '\\' ? command_case(text, i) : letter_case(next_char(text, i));
+    return found;
+}
+
 // Whether a word starts in lower case: its first letter outside plain
-// braces decides; a brace group that starts with a command is a special
-// character whose letter counts ("{\'e}cole"); a word without letters is
-// not lower case.
+// braces decides. A brace group that starts with a command ("{\'e}cole",
+// "{\O}rsted") or follows one ("\'{e}cole") is not plain: its letter
+// counts. A word without letters is not lower case.
 bool starts_lower(std::string_view word) {
     std::size_t i = 0;
+    bool after_command = false;
     while (i < word.size()) {
         const char c = word[i];
+        LetterCase found = LetterCase::None;
         if (c == '{') {
-            if (i + 1 < word.size() && word[i + 1] == '\\') {
-                std::size_t j = i + 2;
-                if (j < word.size() && is_letter(word[j])) {
-                    while (j < word.size() && is_letter(word[j])) ++j;
-                } else {
-                    ++j;  // a control symbol such as \'
-                }
-                while (j < word.size()) {
-                    if (is_letter(word[j])) return word[j] >= 'a' && word[j] <= 'z';
-                    if (word[j] == '}') break;
-                    ++j;
-                }
-            }
-            // Skip the whole group: plain braces are caseless.
+            const std::size_t open = i;
             int depth = 0;
             for (; i < word.size(); ++i) {
                 if (word[i] == '{') ++depth;
                 else if (word[i] == '}' && --depth == 0) break;
             }
             ++i;
-            continue;
-        }
-        if (is_letter(c)) return c >= 'a' && c <= 'z';
-        ++i;
+            // Plain braces are caseless.
+            const std::string_view group = word.substr(open, i - open);
+            if (after_command || group.substr(1).starts_with('\\')) found = first_letter_case(group);
+        } else if (c == '\\') {
+            found = command_case(word, i);
+        } else {
+            found = letter_case(next_char(word, i));
+        }
+        if (found != LetterCase::None) return found == LetterCase::Lower;
+        after_command = c == '\\';
     }
     return false;
 }
